The runtime-cause test hides what happens to its read-only file system case. Where no tmpfs can be mounted or made read-only, the case is passed over silently and the test still counts as passed, so nobody learns that this message went unchecked. If the mount succeeds but the change to read-only fails, the tmpfs also stays mounted inside the temporary directory after the test. The read-only file system case should be reported on its own, as skipped with a reason where it cannot run, and should leave no mount behind. The other kinds of file keep their present checks.

The test puts seven kinds of target in one table and runs the program on each. Six of the rows need only files, or a run as another user, but the seventh needs a read-only file system. That file system is prepared before the table: a tmpfs is mounted on frozen, app.log is written into it, and a second mount call with MS_REMOUNT | MS_RDONLY makes it read-only. The flag mounted carries the outcome of both steps to the loop and to the clean-up at the end.

The first weakness is that in the loop the flag is consulted only by a continue. Take a run as an ordinary user: root is false, so the first mount is not even attempted, mounted is false, and the row "a read-only file system" is dropped without a word. The other rows that can run do so, and the whole test is reported as passed. The same happens to root in a container that refuses mounts. A reader of the results therefore has no way to tell that the text "sistema de archivos de sólo lectura" was never compared with anything.

The second weakness is that mounted means two different things in turn. After the first call it says that a tmpfs is mounted, and after the second it says that the tmpfs is read-only. Suppose root mounts the tmpfs and the remount then fails. The flag becomes false, the row is skipped, and the block at the end that calls umount2 is skipped as well, although the tmpfs is still there. It stays on frozen inside the temporary directory, and since TempDir removes its directory at the end, that removal probably fails on the busy mount point.

Both problems come from squeezing one case with a costly precondition into a table of cheap ones, so I give that case a test of its own. GTEST_SKIP then does what the continue cannot: it marks exactly this case as not run and says why. I considered keeping the single test and calling GTEST_SKIP at its end when a row was left out. That would label the directory, FIFO, device and /proc checks as skipped although they ran, which only exchanges one misleading report for another.

For the mount itself I prefer a small object whose destructor calls umount2 to a second flag. Unmounter is created immediately after the first mount succeeds, so its existence means that there is something to unmount, whatever the remount does. It is declared after TempDir, and destructors run in reverse order, so the tmpfs is detached before the temporary directory is removed. The detach also happens when the test returns early through a skip. I keep MNT_DETACH, as the present clean-up uses it.

Two tests now need the same run and the same four expectations: exit code 5, nothing on standard output, the runtime error line, and the line with the name and the cause. Copying them would let the two versions drift apart, so they move into ExpectCause, which takes the directory, the target, the cause and the run options. The table keeps its SCOPED_TRACE with the kind of file, so a failure inside the helper still tells which row it belongs to. The options parameter defaults to an ordinary run, which is all that the read-only case needs.

With the mount gone from the table, needsMount has no purpose and its column leaves the remaining six rows. The asNobody column stays, because those two rows still depend on root and their condition in the loop is unchanged. The targets, the causes and the checks on the FIFO, root.log and readonly.log after the loop stay as they are.

Where everything can be mounted, the expectation is identical before and after. For a target such as /tmp/podafila-causes-abc123/frozen/app.log, standard error must be the line "Runtime error 005 at 0001:0124." ended by a carriage return and a newline, then "podafila: «/tmp/podafila-causes-abc123/frozen/app.log»: sistema de archivos de sólo lectura" and a newline. The file must still hold "uno\ndos\n" afterwards. For the ordinary user of the earlier example, the new test instead reports a skip with "only root may mount a file system", while the table test still passes on its own rows.

There are three separate skip reasons, since the remedy differs: not being root, a refused tmpfs, and a refused remount. None of them is a failure, because each describes the machine and not the program. One consequence is worth knowing: anyone who filters by the existing test name no longer gets the read-only case with it, and has to select the RuntimeCauses suite to run both.

@@ -19,6 +19,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Unmounts dir when it goes out of scope, so that no way out of a test leaves the mount behind.
+struct Unmounter {
+    fs::path dir;
+    ~Unmounter() { umount2(dir.c_str(), MNT_DETACH); }
+};
+
+// Runs the program on target and expects the runtime error, then the name and the cause.
+void ExpectCause(const fs::path& dir, const std::string& target, const std::string& cause,
+                 const RunOptions& options = {}) {
+    ChildRun run(dir, {"/A=" + target, "/L=1"}, options);
+    EXPECT_EQ(run.Wait(), 5);
+    EXPECT_EQ(run.Out(), "");
+    EXPECT_EQ(run.Err(),
+              "Runtime error 005 at 0001:0124.\r\npodafila: «" + target + "»: " + cause + "\n");
+}
+
 TEST(RuntimeCauses, EveryRuntimeErrorLineIsFollowedByTheNameAndTheCause) {
     TempDir tmp({.tag = "podafila-causes"});
     const fs::path dir = tmp.Path();
@@ -34,51 +50,50 @@
     if (root) {
         ASSERT_EQ(chown((dir / "readonly.log").c_str(), kNobody, kNobody), 0);
     }
-    // A read-only file system, where root may mount one.
-    const fs::path frozen = dir / "frozen";
-    fs::create_directory(frozen);
-    bool mounted = root && mount("tmpfs", frozen.c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (mounted) {
-        WriteBytes(frozen / "app.log", "uno\ndos\n");
-        mounted = mount(nullptr, frozen.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
 
     struct Case {
         const char* what;
         std::string target;
         bool asNobody; // needs root to run as another user
-        bool needsMount;
         std::string cause;
     };
     const Case cases[] = {
-        {"a directory", (dir / "logs").string(), false, false, "es un directorio"},
-        {"a FIFO", (dir / "fifo").string(), false, false, "no es un archivo regular"},
-        {"a device", "/dev/null", false, false, "no es un archivo regular"},
-        {"a file of /proc", "/proc/cpuinfo", false, false, "es un archivo virtual del núcleo"},
-        {"a read-only target", (dir / "readonly.log").string(), true, false, "permiso denegado"},
-        {"another user's file", (dir / "root.log").string(), true, false, "permiso denegado"},
-        {"a read-only file system", (frozen / "app.log").string(), false, true,
-         "sistema de archivos de sólo lectura"},
+        {"a directory", (dir / "logs").string(), false, "es un directorio"},
+        {"a FIFO", (dir / "fifo").string(), false, "no es un archivo regular"},
+        {"a device", "/dev/null", false, "no es un archivo regular"},
+        {"a file of /proc", "/proc/cpuinfo", false, "es un archivo virtual del núcleo"},
+        {"a read-only target", (dir / "readonly.log").string(), true, "permiso denegado"},
+        {"another user's file", (dir / "root.log").string(), true, "permiso denegado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asNobody && !root) continue;
-        if (c.needsMount && !mounted) continue;
         RunOptions options;
         if (c.asNobody) options.uid = kNobody;
-        ChildRun run(dir, {"/A=" + c.target, "/L=1"}, options);
-        EXPECT_EQ(run.Wait(), 5);
-        EXPECT_EQ(run.Out(), "");
-        EXPECT_EQ(run.Err(), "Runtime error 005 at 0001:0124.\r\npodafila: «" + c.target +
-                                 "»: " + c.cause + "\n");
+        ExpectCause(dir, c.target, c.cause, options);
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(ReadBytes(dir / "root.log"), "uno\n");
     EXPECT_EQ(ReadBytes(dir / "readonly.log"), "uno\n");
-    if (mounted) {
-        EXPECT_EQ(ReadBytes(frozen / "app.log"), "uno\ndos\n");
-        umount2(frozen.c_str(), MNT_DETACH);
+}
+
+TEST(RuntimeCauses, AReadOnlyFileSystemIsNamedAsTheCause) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root may mount a file system";
+    TempDir tmp({.tag = "podafila-causes"});
+    const fs::path dir = tmp.Path();
+    const fs::path frozen = dir / "frozen";
+    const std::string target = (frozen / "app.log").string();
+    fs::create_directory(frozen);
+    if (mount("tmpfs", frozen.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
     }
+    const Unmounter unmounter{frozen};
+    WriteBytes(target, "uno\ndos\n");
+    if (mount(nullptr, frozen.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        GTEST_SKIP() << "the tmpfs cannot be made read-only here";
+    }
+    ExpectCause(dir, target, "sistema de archivos de sólo lectura");
+    EXPECT_EQ(ReadBytes(target), "uno\ndos\n");
 }
 
 } // namespace
